A short straight line with arrowheads at both ends is drawn lopsided. The end head lands on the line's last point, but the start head's tip can land well outside the first point, even when the line is longer than a head. The start head should be placed exactly as it would be if it were the only one, so that asking for a head at one end does not move the head at the other. Lines with a single head, and the rule that pushes out the tip of a line shorter than its head, must keep their present results.

GenerateArrowheadsOnPathEnds handles the end head first and the start head second, and it changes the path in between. The end branch calls FindLastValidTangent, adds a triangle and moves the last point back with drawerMovePoint. The start branch then calls FindFirstValidTangent through the same iterator on the same path. If the path is a single line, that line is both the first and the last segment, so the start branch reads an info.end that the end branch has already pulled back.

The start branch uses that point three times. It computes d, the length of the line, from info.start and info.end, and when the head length exceeds d it places the tip at one head length from info.end. With a shortened line, d comes out too small by 0.75 of a head length, and the point from which the tip is measured is also wrong. The push outwards is meant for lines shorter than one head, but here it also applies to lines that are long enough.

A line from (0, 0) to (10, 0) with pen width 1 and both heads shows this. For that width s is 4 and the head length is about 6.93. The end branch finds d equal to 10, puts the tip at (10, 0) and moves the end of the stroke to x = 10 - 5.20, which is about 4.80. The start branch then sees a line of length 4.80, decides that the head does not fit, and puts its tip at 4.80 - 6.93, which is about -2.12. The arrow overshoots its first point by more than two units while the other end is exact.

A line shorter than the head is worse. From (0, 0) to (5, 0), the end tip is pushed to 6.93 and the stroke end goes to about 1.73, as intended. The start branch measures from 1.73 and puts its tip at about -5.20. The start head therefore sticks out by more than five units and the end head by less than two, although nothing in the request distinguishes the two ends.

The cause is the order of reading and writing, not the geometry. Each branch is correct when it runs alone. So I want to work out both heads from the path as it was given, and only then add the triangles and move the points. The tangent lookups have to finish before the first call to drawerMovePoint.

The smallest fix would be to call both lookups first, keep two TangentInfo values and leave the two branches as they are. That would work, but it keeps two nearly identical pieces of geometry that differ only in the sign of the tangent and in which end is called the far one. The start branch already reverses the tangent so that its formulas match those of the end branch. I would rather finish that step and keep the rule for placing a head in one function.

Another option is to process the start head first. This only moves the fault to the other end, because the end branch would then read a shortened line. Restoring the moved point between the branches would also work, but it is a roundabout way to say that the measurements belong to the unchanged path.

The plan is a small DrawerArrowhead value that holds the tip, the direction, the op whose point has to move and the place it moves to. drawerPlanArrowhead fills it from the op kind, the end in question, the opposite end and a unit tangent that points away from the path. It takes no path at all, so it cannot disturb the measurement of the other head. drawerPlaceArrowhead then calls drawerTriangle and drawerMovePoint for a head that is valid.

With the new order, the line of length 10 gets its start tip at (0, 0) and its end tip at (10, 0). The stroke start moves to about 5.20 and the stroke end to about 4.80, so the two stroke ends cross slightly. That is harmless: the end head reaches back to 3.07 and the start head reaches forward to 6.93, so the short stroke lies where both triangles cover it. I see no reason to add a special case that suppresses it.

For the line of length 5, the end tip stays at about 6.93 and the start tip becomes 5 - 6.93, which is about -1.93. Both heads now stick out by the same amount, and the arrow is centred on 2.5, the middle of the line. The stroke runs between about 3.27 and 1.73, again under the heads. This is the existing rule for short lines applied to each end on its own, so no new rule is needed.

Long lines are not affected beyond float rounding. From (0, 0) to (100, 0), the start branch today measures from about 94.80 and still finds room, so the tip stays at 0 and the stroke starts at about 5.20. Measuring from 100 gives the same two values. The present misplacement begins when the line is shorter than 1.75 head lengths, which is about 12.12 for pen width 1.

For one requested head the arithmetic stays the same, with the same operands. The line case still uses std::hypot for d, the comparison length > d and the pull back by 0.75 of the head length. The cubic case keeps its tip on the end point and pulls the stroke back by the full length. Other op kinds leave valid at false, so they still add no triangle and move no point. The end triangle is still added to arrows before the start triangle, which matters to anyone who reads the verbs in order.

A single cubic with both heads goes through the same two steps. Its end point used to move before the start tangent was read. The start tangent probably depends on the first control point and not on the end, so I expect the same picture there. Reading both tangents first removes the question, because neither lookup can see a moved point any more. How FindFirstValidTangent treats a cubic whose control points coincide still has to be checked, but that does not depend on this work.

The renderer tests already call GenerateArrowheadsOnPathEnds directly, so that is the natural place for new checks. One test should use the line of length 10 with both flags set and expect tips at 0 and 10, which fails today with about -2.12. A second should use the line of length 5 and expect tips at about -1.93 and 6.93. A third could compare the start triangle of a double-headed line with the one produced when only m_startArrowHead is set, since that equality is the property I want to keep.

@@ -61,6 +61,43 @@
     path.m_bDirty = true;
 }
 
+// An arrowhead that has been worked out but not yet added. An end without a head has `valid` false.
+struct DrawerArrowhead {
+    bool valid = false;
+    tPoint<float> tip;
+    tPoint<float> direction; // of length 1, pointing away from the path
+    uint32_t opIndex = 0;    // the op whose point ends the stroke
+    tPoint<float> strokeEnd; // where that point has to go
+};
+
+// Works out the head at `end` of a segment of kind `op` whose other end is `opposite`. The direction t
+// must have length 1 and point away from the path. Nothing is moved here, so that both ends of a path can
+// be measured before either of them changes.
+DrawerArrowhead drawerPlanArrowhead(uint32_t op, uint32_t opIndex, tPoint<float> end,
+                                    tPoint<float> opposite, tPoint<float> t, float length) {
+    DrawerArrowhead head;
+    head.tip = end;
+    head.direction = t;
+    head.opIndex = opIndex;
+    if (op == IGeoPath2d::kLineTo) {
+        float d = std::hypot(end.x - opposite.x, end.y - opposite.y);
+        // A line shorter than the head has its tip pushed outwards until the head fits. From
+        // (0, 0) to (5, 0) with length 6.93, the tip moves to (6.93, 0) and the line then ends
+        // at 0.25 * 6.93 = 1.73, a quarter of a head length inside the base.
+        if (length > d) {
+            head.tip = {opposite.x + length * t.x, opposite.y + length * t.y};
+            d = length;
+        }
+        head.strokeEnd = {opposite.x + (d - 0.75f * length) * t.x, opposite.y + (d - 0.75f * length) * t.y};
+        head.valid = true;
+    } else if (op == IGeoPath2d::kCCurveTo) {
+        // A curve is pulled back by the full head length, to the middle of the triangle's base.
+        head.strokeEnd = {end.x - length * t.x, end.y - length * t.y};
+        head.valid = true;
+    }
+    return head;
+}
+
 // The direction t must have length 1. The base lies `length` behind the tip, with a corner at
 // distance s on either side: tip (10, 0), t (1, 0), s 4 and length 6.93 give corners (3.07, 4) and
 // (3.07, -4).
@@ -70,6 +107,15 @@
     arrows.LineTo(base.x + s * -t.y, base.y + s * t.x);
     arrows.LineTo(base.x + s * t.y, base.y + s * -t.x);
     arrows.Close();
+}
+
+// Adds the triangle of a planned head and moves the end of the stroke back under it.
+void drawerPlaceArrowhead(IGeoPath2d& path, Platform::VectorPath& arrows, const DrawerArrowhead& head,
+                          float s, float length) {
+    if (!head.valid)
+        return;
+    drawerTriangle(arrows, head.tip, head.direction, s, length);
+    drawerMovePoint(path, head.opIndex, head.strokeEnd);
 }
 
 } // namespace
@@ -328,7 +374,9 @@
 
 // Adds a triangle for each requested end and pulls the path's end back so that the stroke does not
 // show beyond the tip. It changes `path`, so DrawPath hands it a copy. Ends that are neither lines
-// nor cubic curves get no head, and a path needs at least two ops to have a segment at all.
+// nor cubic curves get no head, and a path needs at least two ops to have a segment at all. Both ends
+// are measured on the path as it was given: a single line is the first and the last segment at once,
+// and its start head must not be fitted to a line that the end head has already shortened.
 void IPrimitiveRenderer2d_Skia::GenerateArrowheadsOnPathEnds(IGeoPath2d& path,
                                                              Platform::VectorPath& arrows) const {
     if (path.m_ops.size() < 2)
@@ -341,50 +389,20 @@
     const float length = 1.7320508f * s;
     IGeoPath2d::ReadIterator it(path);
     IGeoPath2d::ReadIterator::TangentInfo info;
+    DrawerArrowhead endHead;
+    DrawerArrowhead startHead;
     if (m_pen.m_endArrowHead && it.FindLastValidTangent(info)) {
-        const tPoint<float> t = info.tangent;
-        if (info.op == IGeoPath2d::kLineTo) {
-            float d = std::hypot(info.end.x - info.start.x, info.end.y - info.start.y);
-            tPoint<float> tip = info.end;
-            // A line shorter than the head has its tip pushed outwards until the head fits. From
-            // (0, 0) to (5, 0) with length 6.93, the tip moves to (6.93, 0) and the line then ends
-            // at 0.25 * 6.93 = 1.73, a quarter of a head length inside the base.
-            if (length > d) {
-                tip = {info.start.x + length * t.x, info.start.y + length * t.y};
-                d = length;
-            }
-            drawerTriangle(arrows, tip, t, s, length);
-            drawerMovePoint(
-                path, info.endIndex,
-                {info.start.x + (d - 0.75f * length) * t.x, info.start.y + (d - 0.75f * length) * t.y});
-        } else if (info.op == IGeoPath2d::kCCurveTo) {
-            drawerTriangle(arrows, info.end, t, s, length);
-            // A curve is pulled back by the full head length, to the middle of the triangle's
-            // base.
-            drawerMovePoint(path, info.endIndex, {info.end.x - length * t.x, info.end.y - length * t.y});
-        }
+        endHead = drawerPlanArrowhead(info.op, info.endIndex, info.end, info.start, info.tangent, length);
     }
     if (m_pen.m_startArrowHead && it.FindFirstValidTangent(info)) {
         // The tangent is reversed so that the head points away from the path; the line case then
         // measures from the far end.
         const tPoint<float> t{-info.tangent.x, -info.tangent.y};
-        if (info.op == IGeoPath2d::kLineTo) {
-            float d = std::hypot(info.end.x - info.start.x, info.end.y - info.start.y);
-            tPoint<float> tip = info.start;
-            if (length > d) {
-                tip = {info.end.x + length * t.x, info.end.y + length * t.y};
-                d = length;
-            }
-            drawerTriangle(arrows, tip, t, s, length);
-            drawerMovePoint(
-                path, info.startIndex,
-                {info.end.x + (d - 0.75f * length) * t.x, info.end.y + (d - 0.75f * length) * t.y});
-        } else if (info.op == IGeoPath2d::kCCurveTo) {
-            drawerTriangle(arrows, info.start, t, s, length);
-            drawerMovePoint(path, info.startIndex,
-                            {info.start.x - length * t.x, info.start.y - length * t.y});
-        }
-    }
+        startHead = drawerPlanArrowhead(info.op, info.startIndex, info.start, info.end, t, length);
+    }
+    // The path changes only from here on, when both heads are known.
+    drawerPlaceArrowhead(path, arrows, endHead, s, length);
+    drawerPlaceArrowhead(path, arrows, startHead, s, length);
 }
 
 void IPrimitiveRenderer2d_Skia::DrawPath(const IGeoPath2d& path, bool closed, const ITransform2d& transform,
